The client transport can be given only one server address per connection attempt. If that server does not answer, the attempt ends in a failure, even when a backup server is running. Let the address passed to Connect be a comma-separated list whose servers share the given port. They should be tried in order, each with the full timeout, and the caller should hear of a failure only when the list offers nothing more to try. Names that do not resolve are skipped. A single address must behave as it does now, and losing an established connection must not switch servers.

Connect takes one host string, passes it whole to enet_address_set_host and starts one handshake with the result. When that handshake fails, whether because ENet reports a disconnect before the connect event or because the deadline passes, Poll closes the host and reports CANNOT_CONNECT. Nothing in the transport remembers a second place to go, so a game that has a backup server must drive the fallback from outside.

The caller could do that by waiting for DISCONNECTED and calling Connect again with another host. It would then need its own bookkeeping, and it would see a failure event for a server that is merely the first of several. The transport already knows when an attempt is over, because it owns the deadline, and it can tell a failed handshake from a lost connection through its connected flag. It is therefore the natural place to move on.

The interface of Connect takes a string, a port and a timeout, and I want to leave that signature alone because it belongs to the ClientTransport base class. A comma cannot occur in a valid host name or a numeric address, so it is a safe separator inside the existing string. Nobody who passes a working address today gets a different meaning for it.

Splitting needs some care at the edges. Text without a comma is returned exactly as it came, without trimming, so that a single address, including an empty string, takes the same path through the resolver and logs the same warning. With a comma present, spaces around entries are dropped and empty entries are skipped, so a trailing comma does no harm. A string holding only commas and spaces yields no names at all, and that ends as INVALID_ADDRESS like other unusable input.

I have a choice of when to resolve the names. Resolving each one when its turn comes would put a name lookup inside Poll, and such a lookup can block for a while. Connect already blocks on the lookup today, so I resolve the whole list there and keep the resulting ENetAddress values. The cost is that Connect may look up names that turn out not to be needed, which I accept in exchange for polls that do not stall halfway through the list.

A name that does not resolve is logged with the existing warning and skipped. INVALID_ADDRESS is then reported only if no name in the list resolves. If at least one does, a final failure is CANNOT_CONNECT, since there was a real address that could not be reached. For one address these rules reduce to what Connect reports now.

The socket creation, the enet_host_connect call, the peer timeout and the deadline all have to happen once per address, so they move from Connect into one function on Impl called StartNext. Each attempt gets a fresh ENet host. Close already destroys the host and sets both pointers to null, and with a new socket a late answer from the previous server cannot be mistaken for one from the current server.

StartNext returns false in three cases: no address is left, the socket cannot be opened, or ENet gives no peer. The last two are problems on this machine and not of the server, so going on to another address would probably meet the same obstacle, and the attempt ends with CANNOT_CONNECT. In all three cases the host is null on return. That keeps the comment on Fail true, because Connect still calls it only when there is no host.

The timeout could be divided among the addresses, so that the whole list fits into timeoutMs. I decide against it because the same value is passed to enet_peer_timeout and stays in force after the handshake. Dividing it would make an established connection less tolerant of silence merely because the list is longer. Each address therefore gets the full value, and the caller should know that the longest wait grows with the number of addresses that resolve.

Poll has two places where a handshake ends without a connection, and both should behave alike. A small EndAttempt function closes the host, tries StartNext and pushes the DISCONNECTED event only if that fails. In the disconnect case, the peer pointer has to be set to null before EndAttempt runs, because ENet has already disconnected the peer and Close must not reset it again. I put that assignment first so that it serves both branches.

The branch on connected also keeps failover out of a running session. Once the connect event has been seen, a disconnect goes on to the choice between SERVER_DISCONNECT and TIMEOUT, and the event is reported at once. Moving silently to another server at that point would be wrong, since the other server probably knows nothing of the player's room.

Take Connect with "primary, backup", port 7000 and a timeout of 3000. The present code hands that entire text to the resolver, which should reject it, so the next poll reports INVALID_ADDRESS. With the new code, both names are resolved and a handshake with primary starts. If primary stays silent, the first poll after its 3000 ms closes that host and starts a handshake with backup, with a new deadline 3000 ms later and no event. If backup answers, the caller gets a single CONNECTED. If it does not, the caller gets one CANNOT_CONNECT, a little over 6000 ms after the start if it polls steadily.

For the single address "primary" with a timeout of 0, the split gives one entry and the timeout becomes 5000, as now. When the deadline passes, Close runs, StartNext finds that nextAddress equals the size of the list, and CANNOT_CONNECT goes out in that same poll. Connect clears the list and the index before it fills them, so a new call does not inherit addresses from an earlier one.

A test should start a local server and connect with a list whose first entry cannot be resolved, then expect CONNECTED and no DISCONNECTED event. A second test can use a silent loopback address first, with a short timeout, and check that the second entry is reached without a failure event in between. It is also worth pinning down that a list of unresolvable names gives exactly one INVALID_ADDRESS. A last one should close the connection from the server after CONNECTED, with an untried address still in the list, and expect SERVER_DISCONNECT with no new handshake.

@@ -4,6 +4,10 @@
  * caller learns of them from Poll like other events. Poll delivers `pending`, services the host
  * and then applies the connect deadline. Close is the common way back to idle, with host and peer
  * null.
+ *
+ * The server address may be a comma-separated list, such as "primary, backup". Its servers share
+ * the port and are tried in order, each with the full timeout. Only a failed handshake moves on to
+ * the next one; the loss of an established connection is reported at once.
  */
 #include "engine/net/EnetClientTransport.h"
 
@@ -13,12 +17,35 @@
 #include "engine/net/EnetSupport.h"
 
 namespace engine {
+
+// The entries of a comma-separated list, without empty ones and the spaces around them. Text
+// without a comma is one entry and stays exactly as it is.
+static std::vector<std::string> SplitAddresses(const std::string& list) {
+  if (list.find(',') == std::string::npos) {
+    return {list};
+  }
+  std::vector<std::string> names;
+  size_t first = list.find_first_not_of(", ");
+  while (first != std::string::npos) {
+    // Without a further comma `end` is npos, and the searches below run to the end of the text.
+    size_t end = list.find(',', first);
+    size_t last = list.find_last_not_of(' ', end - 1);
+    names.push_back(list.substr(first, last - first + 1));
+    first = list.find_first_not_of(", ", end);
+  }
+  return names;
+}
 
 struct EnetClientTransport::Impl {
   ENetHost* host = nullptr;
   ENetPeer* peer = nullptr;
   bool connected = false;
   std::chrono::steady_clock::time_point deadline;
+  // The resolved servers in the order to try them; those before nextAddress had their turn.
+  std::vector<ENetAddress> addresses;
+  size_t nextAddress = 0;
+  // Milliseconds that each address gets for its handshake.
+  enet_uint32 timeout = 0;
   // An event decided outside a poll (a bad address), reported by the next one.
   std::vector<TransportEvent> pending;
 
@@ -38,6 +65,39 @@
     peer = nullptr;
     connected = false;
   }
+  // Starts a handshake with the next address. False, with the host null, when none is left or
+  // when this machine cannot open a connection, which another address would not mend.
+  bool StartNext() {
+    if (nextAddress == addresses.size()) {
+      return false;
+    }
+    host = enet_host_create(nullptr, 1, enet_support::CHANNEL_COUNT, 0, 0);
+    if (!host) {
+      Log::Warning("net: cannot open a client socket");
+      return false;
+    }
+    peer = enet_host_connect(host, &addresses[nextAddress++], enet_support::CHANNEL_COUNT, 0);
+    if (!peer) {
+      Close(false);
+      return false;
+    }
+    // The 0 keeps ENet's default retry limit. With minimum and maximum equal, a reliable packet
+    // unacknowledged for this long drops the peer, and the setting stays in force after the
+    // handshake.
+    enet_peer_timeout(peer, 0, timeout, timeout);
+    deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout);
+    // Sends the connect request now instead of at the next poll.
+    enet_host_flush(host);
+    return true;
+  }
+  // Ends a handshake that failed and goes on to the next address; reports the failure only when
+  // no further handshake can be started.
+  void EndAttempt(std::vector<TransportEvent>& events) {
+    Close(false);
+    if (!StartNext()) {
+      events.push_back({TransportEvent::Kind::DISCONNECTED, {}, DisconnectCause::CANNOT_CONNECT});
+    }
+  }
   // Closes nothing itself: Connect calls it only when the host is null, so the next Poll delivers
   // the event and returns.
   void Fail(DisconnectCause cause) {
@@ -59,33 +119,26 @@
     impl_->Fail(DisconnectCause::CANNOT_CONNECT);
     return;
   }
-  ENetAddress address{};
-  if (enet_address_set_host(&address, host.c_str()) != 0) {
-    Log::Warning("net: cannot resolve server address \"" + host + "\"");
+  impl_->addresses.clear();
+  impl_->nextAddress = 0;
+  // The whole list is resolved here, so that no poll has to wait for a name lookup.
+  for (const std::string& name : SplitAddresses(host)) {
+    ENetAddress address{};
+    if (enet_address_set_host(&address, name.c_str()) != 0) {
+      Log::Warning("net: cannot resolve server address \"" + name + "\"");
+      continue;
+    }
+    address.port = port;
+    impl_->addresses.push_back(address);
+  }
+  if (impl_->addresses.empty()) {
     impl_->Fail(DisconnectCause::INVALID_ADDRESS);
     return;
   }
-  address.port = port;
-  impl_->host = enet_host_create(nullptr, 1, enet_support::CHANNEL_COUNT, 0, 0);
-  if (!impl_->host) {
-    Log::Warning("net: cannot open a client socket");
+  impl_->timeout = static_cast<enet_uint32>(timeoutMs > 0 ? timeoutMs : 5000);
+  if (!impl_->StartNext()) {
     impl_->Fail(DisconnectCause::CANNOT_CONNECT);
-    return;
-  }
-  impl_->peer = enet_host_connect(impl_->host, &address, enet_support::CHANNEL_COUNT, 0);
-  if (!impl_->peer) {
-    impl_->Close(false);
-    impl_->Fail(DisconnectCause::CANNOT_CONNECT);
-    return;
-  }
-  auto timeout = static_cast<enet_uint32>(timeoutMs > 0 ? timeoutMs : 5000);
-  // The 0 keeps ENet's default retry limit. With minimum and maximum equal, a reliable packet
-  // unacknowledged for this long drops the peer, and the setting stays in force after the
-  // handshake.
-  enet_peer_timeout(impl_->peer, 0, timeout, timeout);
-  impl_->deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout);
-  // Sends the connect request now instead of at the first poll.
-  enet_host_flush(impl_->host);
+  }
 }
 
 void EnetClientTransport::Send(const std::vector<uint8_t>& bytes, Delivery delivery) {
@@ -129,14 +182,18 @@
         break;
       }
       case ENET_EVENT_TYPE_DISCONNECT: {
-        // A loss before the connect event means the server was never reached. After it, the
-        // server's close code marks a deliberate close, and other values count as a timeout.
-        DisconnectCause cause = !impl_->connected ? DisconnectCause::CANNOT_CONNECT
-                                : event.data == enet_support::SERVER_CLOSE
+        // ENet has already disconnected the peer, so Close must skip it and only free the host.
+        impl_->peer = nullptr;
+        // A loss before the connect event means this server was never reached.
+        if (!impl_->connected) {
+          impl_->EndAttempt(events);
+          return;
+        }
+        // After it, the server's close code marks a deliberate close, and other values count as
+        // a timeout.
+        DisconnectCause cause = event.data == enet_support::SERVER_CLOSE
                                     ? DisconnectCause::SERVER_DISCONNECT
                                     : DisconnectCause::TIMEOUT;
-        // ENet has already disconnected the peer, so Close must skip it and only free the host.
-        impl_->peer = nullptr;
         impl_->Close(false);
         events.push_back({TransportEvent::Kind::DISCONNECTED, {}, cause});
         return;
@@ -148,8 +205,7 @@
   // Tested after the events are drained, so a connect event that arrives in this same poll still
   // wins over the deadline.
   if (!impl_->connected && std::chrono::steady_clock::now() > impl_->deadline) {
-    impl_->Close(false);
-    events.push_back({TransportEvent::Kind::DISCONNECTED, {}, DisconnectCause::CANNOT_CONNECT});
+    impl_->EndAttempt(events);
     return;
   }
   if (impl_->host) {
